The live meter benchmark gives the meter's cost only as one share of a core. That number does not show whether the time goes into taking in the recorded buffers or into the readings, nor whether one call costs far more than the usual one. Please have the program also report, for buffers and for readings separately, how many there were, their total and mean processor time, and the longest one with its position in the run. The existing summary line keeps its wording and comes first, and the extra measuring should not inflate the meter's own share. A kind of work that did not occur needs no line.

Phase takes the process time before the loop and after it and returns the difference as a percentage of the elapsed time. Inside the loop two quite different jobs run: Puffer_anhaengen on every wake, and auswerten followed by zuruecksetzen on the wakes where puffer_nr modulo 8 is 0, 3 or 5. Both end up in the same total. If meter - ruhe grows after a change to the FFT or to the evaluation, the output does not say which of the two is responsible.

The average also hides single expensive calls. Puffer_anhaengen analyses every completed block, and the collector keeps a conversion between the FFT's window and its own, which is probably computed at the first block. Such a start-up cost disappears in a long phase, although the live meter pays it when it starts. I therefore want the longest call together with its number: a maximum at call 1 points to set-up, while one somewhere in the middle points to a disturbance or to something irregular in the work.

I considered running further phases, one with buffers only and one with readings only. That would lengthen every run, and a reading without fresh blocks is not the reading the meter really takes. Timing the calls where they already happen keeps the pace and the order of the work. I use Prozesszeit_s for this and not the steady clock, because the summary is processor time too, and time during which the process is merely displaced should not appear as cost.

Reading the clock costs something itself, and the summary prints three decimals of a percent. If only the working phase took these readings, their cost would land in the meter's own share. So the idle phase goes through the same schedule and reads the clock at the same points, only without touching the collector. The readings then largely cancel in meter - ruhe. The idle share does contain them from now on, as does the working share, which is the price for keeping the difference clean. For the same reason the idle phase has to count puffer_nr as well, so the early continue goes away.

I keep the individual times in two vectors and evaluate them after the phase. That leaves the loop short, and count, sum, mean and maximum come from one small output function used for both kinds. The order inside the loop matters a little: the buffer's time is stored only after the reading has been timed, so that a growing vector does not count towards the reading. The storing itself remains in the phase total, again in both phases. std::max_element returns the first of equal maxima, so the call number is well defined.

Take an argument of 1 second. The loop starts a wake as long as naechster lies less than one second after start, and each wake moves it on by 93 ms, so there are 11 wakes. Readings fall on buffers 3, 5, 8 and 11. Today this run prints the summary alone. Afterwards two lines follow it, one with 11 buffer calls and one with 4 readings, each with its total in milliseconds and its mean and longest call in microseconds.

With 0.1 seconds there are only two wakes and no reading is due. The last reading in the summary stays at 0.0, since pegel starts at zero and nothing writes it. The vector for readings is empty then, and both the mean and the maximum would be undefined. The output function returns early in that case, so only the buffer line appears. With zero seconds the loop does not run at all and neither line is printed.

The times depend on the machine, so a check should not pin them down. What can be checked is the structure: 11 and 4 calls for one second, a longest call no shorter than the mean, and a call number between 1 and the count. The two totals together should also come close to the meter's own share multiplied by the phase's duration, apart from noise between the phases. The comment at the top of the program describes the output, so it has to mention the new figures too.

@@ -2,11 +2,14 @@
 // recorded buffer of 4101 samples every 93 ms into the spectrum collector
 // (one FFT per block) and a reading four times a second, against the same
 // program waking at the same pace without that work, in the same run.
-// Prints both as a share of one core. Argument: seconds per phase (default 60).
+// Prints both as a share of one core, then the processor time of the single
+// buffers and of the single readings: total, mean and longest call.
+// Argument: seconds per phase (default 60).
 #include "core/acoustics/kv_fft.h"
 #include "core/acoustics/pegelanzeige.h"
 #include "core/calibration/messmikrofon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Processor time of every single call in a phase, in seconds.
+struct Einzelzeiten {
+    std::vector<double> Puffer, Auswertung;
+};
+
+// One line for one kind of call; none when it did not occur.
+void Einzelzeiten_ausgeben(const char* was, const std::vector<double>& zeiten)
+{
+    if (zeiten.empty())
+        return;
+    double summe = 0;
+    for (double z : zeiten)
+        summe += z;
+    const auto laengste = std::max_element(zeiten.begin(), zeiten.end());
+    std::printf("  %s: %zu calls, %.3f ms in all; mean %.1f us, longest %.1f us (call %d)\n", was,
+                zeiten.size(), summe * 1e3, summe * 1e6 / double(zeiten.size()), *laengste * 1e6,
+                int(laengste - zeiten.begin()) + 1);
+}
+
 // One phase of `sekunden`; with `arbeiten` the meter's work is done.
-double Phase(double sekunden, bool arbeiten, const std::vector<int16_t>& puffer, double& pegel)
+// `zeiten` receives the processor time of each call.
+double Phase(double sekunden, bool arbeiten, const std::vector<int16_t>& puffer, double& pegel,
+             Einzelzeiten& zeiten)
 {
     Spektrum_Sammler s;
     const auto start = std::chrono::steady_clock::now();
@@ -36,14 +60,20 @@
     while (std::chrono::duration<double>(naechster - start).count() < sekunden) {
         naechster += std::chrono::microseconds(93000);
         std::this_thread::sleep_until(naechster);
-        if (!arbeiten)
-            continue;
-        s.Puffer_anhaengen(puffer.data(), puffer.size());
+        // Both phases read the clock alike, so that its cost cancels in their difference.
+        const double t0 = Prozesszeit_s();
+        if (arbeiten)
+            s.Puffer_anhaengen(puffer.data(), puffer.size());
+        const double t1 = Prozesszeit_s();
         // A reading every 250 ms: after every 8th buffer three, else two and a half.
         if (++puffer_nr % 8 == 0 || puffer_nr % 8 == 3 || puffer_nr % 8 == 5) {
-            pegel = s.auswerten(FFT_Tabellen).dBA;
-            s.zuruecksetzen();
+            if (arbeiten) {
+                pegel = s.auswerten(FFT_Tabellen).dBA;
+                s.zuruecksetzen();
+            }
+            zeiten.Auswertung.push_back(Prozesszeit_s() - t1);
         }
+        zeiten.Puffer.push_back(t1 - t0);
     }
     const double cpu = Prozesszeit_s() - cpu0;
     return 100.0 * cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,11 +93,14 @@
     for (size_t i = 0; i < puffer.size(); ++i)
         puffer[i] = int16_t(3000 * std::sin(2 * 3.14159265 * 1000.0 * double(i) / 44100.0));
     double pegel = 0;
-    const double ruhe = Phase(sekunden, false, puffer, pegel);
-    const double meter = Phase(sekunden, true, puffer, pegel);
+    Einzelzeiten ruhe_zeiten, meter_zeiten;
+    const double ruhe = Phase(sekunden, false, puffer, pegel, ruhe_zeiten);
+    const double meter = Phase(sekunden, true, puffer, pegel, meter_zeiten);
     std::printf("live meter over %.0f s: %.3f %% of one core (idle program in the same run: %.3f %%); "
                 "meter's own share %.3f %%; last reading %.1f dB(A)\n",
                 sekunden, meter, ruhe, meter - ruhe, pegel);
+    Einzelzeiten_ausgeben("buffers into the collector", meter_zeiten.Puffer);
+    Einzelzeiten_ausgeben("readings", meter_zeiten.Auswertung);
     kvFFT_dyn_arrays_schliessen();
     return 0;
 }
